When a frame takes long, TLuaParticleSystem::Update hands the whole time to the script's Update in one call and then animates the particles by that same long step. An effect that emits steadily then releases a burst and moves it in one jump. A description should be able to set the global UpdateMaxStep, in seconds, so that a longer frame runs as several shorter rounds of script Update and animation. It must work in shared-script mode too, without leaking between effects. The number of rounds per frame must stay bounded, and descriptions that do not set it must behave as today.

Update turns its milliseconds into one step, calls the script's Update with it, and then calls ProcessParticles with the same step. Nothing in between looks at how long the step is. For a frame of 16 ms that is fine, but for a frame of 100 ms the script sees 0.1 seconds at once and every particle it creates in that call is then animated by the full 100 ms.

A script that asks for particles in proportion to the seconds it receives shows the problem best. At 100 particles per second, a 100 ms frame makes ten of them in one call, and all ten then take the same 100 ms animation step, so a trail becomes a clump. With UpdateMaxStep set to 0.02, the same frame becomes five rounds of 20 ms. Each round creates two particles, and by the end of the frame the first pair has been animated for 100 ms and the last pair for 20 ms.

The right limit depends on the effect: a slow smoke cloud tolerates long steps, while a fast spark trail does not. That is why I want the description to state it, not a configuration key, which would apply one value to every system. A setter on the class would need a change to its interface and a call from every host. A Lua global fits how a description already supplies its Update function, and seconds is the unit which that function already receives.

The whole round has to repeat, not just one half of it. Splitting only the animation would still create all the particles first and move them all equally, and splitting only the script call would leave particles from the early calls with no head start over the later ones. So each round calls the script's Update and then ProcessParticles with the same part of the frame. The last round takes whatever remains: 50 ms with a limit of 0.02 runs as 20, 20 and 10 ms.

Shared-script mode needs care, because there the plain globals belong to whichever description loaded last. Init already copies Update to a numbered name for that reason, so I save the limit beside it under the same number, and Update reads the numbered limit under the same condition that selects the numbered function. The copy goes through raw Lua calls on the globals table, so a description that leaves the limit unset simply stores nil, whatever metatable the globals may have.

The limit must also not pass from one description to the next. Init therefore clears UpdateMaxStep just before it runs a description, in both the file and the text branch. In the file branch I clear it only once the code has compiled, since a file that fails to compile never runs and should not disturb a limit already in place. When a system leaves a shared state that others still use, the destructor removes its numbered limit along with its numbered Update.

The value comes from a script, so it can be anything. Only a real Lua number above zero counts as a limit; nil, strings, zero, negative numbers and NaN all mean the frame runs whole. The limit is rounded to whole milliseconds, because steps are integers, and it is never less than 1 ms, so a tiny value such as 0.0001 cannot produce a zero-length round and an endless loop.

A bound on the number of rounds is necessary as well. A limit of 0.001 with a frame of ten minutes would otherwise mean 600000 script calls in one Update. I cap it at 64 rounds and lengthen the rounds when more would be needed. With a limit of 0.02, the cap matters only for frames over 1280 ms. A 10000 ms frame gets rounds of 157 ms, with a last one of 109 ms, which still adds up to the full time. Dropping the excess time instead would make effects run slow after a stall, which they do not do today.

Without a limit, the round length equals the step, so the loop runs exactly once with the same argument as now. A frame of 0 ms, which is also what a clock running backwards gives, must still reach the script once, and that is why the loop tests its condition at the end. BindGlobals needs to run only once for the numbered case, before the first round.

I do not stop early when the script marks the effect done partway through a frame. Update has no check of mDone today, so a host that keeps updating a finished effect keeps calling its script, and the remaining rounds amount to the same thing. One consequence is that a script whose Update raises an error will probably have it logged once per round, which seems acceptable for an option that a description has to request.

CallScriptUpdate keeps the text and number of the last step and rebuilds them when the step changes. Equal rounds reuse them, but a shorter last round makes the next frame build them again, at most a couple of times per frame. The comment there promises that repeated frames of equal length skip the formatting, which no longer holds for a split frame, so I reword it to speak of equal steps in a row.

Tests should pin down a script that records its arguments: 50 ms with a limit of 0.02 must give 0.02, 0.02 and 0.01, and without a limit a single 0.05. Others should cover a 0 ms frame giving one call, a 10000 ms frame giving 64 calls, and an invalid limit being ignored. In shared mode, two systems with different limits should each keep their own, and a second description that sets none should run its frames whole.

@@ -5,7 +5,8 @@
  * Lua state, or in shared-script mode (config "lpsonescript") all systems use one state counted in
  * gScriptUseCount, with each system's Update saved under its own numbered name. NewScript (run by
  * the constructor) comes before Init, and Init before Update, which runs the script's Update and
- * then the particles' animation streams.
+ * then the particles' animation streams. A description that sets the global UpdateMaxStep (in
+ * seconds) has longer frames split into several such rounds.
  */
 #include "particles/machine/lua_particle_system.h"
 
@@ -46,6 +47,38 @@
 // Only grows, so numbered Update names are never reused; 0 in mSystemNumber means a system has
 // none.
 int gUpdateCount = 0;
+// The global a description may set to the longest step, in seconds, its effect takes at once.
+constexpr char kMaxStepName[] = "UpdateMaxStep";
+// Most rounds one Update runs; a frame that would need more gets longer rounds.
+constexpr uint32_t kMaxRounds = 64;
+
+str NumberedName(const char* name, int number)
+{
+    return str::getFormatted("%s%d", name, number);
+}
+
+void ClearGlobal(lua_State* L, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// Length of the rounds a frame of `step` ms is split into, by the limit in the global `name`; the
+// whole step when that is not a number above 0.
+uint32_t RoundLength(lua_State* L, const char* name, uint32_t step)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    const double limit = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) * 1000.0 : 0.0;
+    lua_pop(L, 1);
+    // Written so that NaN counts as no limit.
+    if (!(limit > 0) || limit >= step)
+        return step;
+    // Whole milliseconds, and never 0.
+    const uint32_t rounded = std::max<uint32_t>(1, static_cast<uint32_t>(limit + 0.5));
+    return std::max<uint32_t>(rounded, (step + kMaxRounds - 1) / kMaxRounds);
+}
 
 }  // namespace
 
@@ -63,16 +96,15 @@
 
 TLuaParticleSystem::~TLuaParticleSystem()
 {
-    // A system in the shared state drops only its own numbered Update while others still use the
+    // A system in the shared state drops only its own numbered globals while others still use the
     // state; the last user deletes it.
     if (mScript && mScript == gScript) {
         --gScriptUseCount;
         if (gScriptUseCount > 0) {
             lua_State* L = mScript->GetState();
-            // This system's Update goes with it.
-            lua_pushstring(L, str::getFormatted("Update%d", mSystemNumber).c_str());
-            lua_pushnil(L);
-            lua_settable(L, LUA_GLOBALSINDEX);
+            // This system's Update and step limit go with it.
+            ClearGlobal(L, NumberedName("Update", mSystemNumber).c_str());
+            ClearGlobal(L, NumberedName(kMaxStepName, mSystemNumber).c_str());
             // A threshold of 0 forces a collection now, so the dropped Update's objects are freed
             // before the threshold is set to 20.
             lua_setgcthreshold(L, 0);
@@ -281,11 +313,15 @@
         mBaseFolder = slash == str::npos ? str() : description.substr(0, static_cast<int>(slash + 1));
         str error;
         mScriptCode = TScriptCode::Get(description, mBaseFolder + "?;assets/?;assets/fx/?", &error);
-        if (mScriptCode)
+        if (mScriptCode) {
+            // The step limit of the description loaded before does not carry over.
+            ClearGlobal(mScript->GetState(), kMaxStepName);
             RunChunk(mScriptCode->GetData(), mScriptCode->GetLength(), description.c_str());
-        else
+        } else {
             WriteDbg("TLuaParticleSystem: %s did not compile: %s", description.c_str(), error.c_str());
+        }
     } else {
+        ClearGlobal(mScript->GetState(), kMaxStepName);
         mScript->DoLuaString(description);
     }
     // A failed description leaves no partial streams behind.
@@ -301,6 +337,12 @@
         // description loaded into the shared state replaces Update.
         mSystemNumber = ++gUpdateCount;
         mScript->DoLuaString(str::getFormatted("Update%d=Update", mSystemNumber));
+        // The step limit is kept the same way; nil when the description set none.
+        lua_State* L = mScript->GetState();
+        lua_pushstring(L, NumberedName(kMaxStepName, mSystemNumber).c_str());
+        lua_pushstring(L, kMaxStepName);
+        lua_rawget(L, LUA_GLOBALSINDEX);
+        lua_rawset(L, LUA_GLOBALSINDEX);
     }
     mDone = false;
     return true;
@@ -353,8 +395,8 @@
 
 void TLuaParticleSystem::CallScriptUpdate(const str& function, uint32_t step)
 {
-    // The text is made once per distinct step, so repeated frames of equal length skip the
-    // formatting.
+    // The text is made again only when the step differs from the last one, so equal steps in a row
+    // skip the formatting.
     if (step != mUpdateStep) {
         // The number the script would read from the text "Update(%f);".
         const double seconds = static_cast<double>(static_cast<float>(step) / 1000.0f);
@@ -406,18 +448,27 @@
 {
     // A clock that ran backwards counts as no time.
     const uint32_t step = ms > 0 ? static_cast<uint32_t>(ms) : 0;
-    // Only a system numbered by Init in the shared state calls its own Update<n>; all others call
-    // the global Update.
-    if (mScript == gScript && gScript && mSystemNumber != 0) {
-        // The shared state's globals may belong to another system by now.
-        BindGlobals(mScript->GetState());
-        CallScriptUpdate(str::getFormatted("Update%d", mSystemNumber), step);
-    } else {
-        static const str kUpdate("Update");
-        CallScriptUpdate(kUpdate, step);
-    }
-    // Animation runs after the script's Update, with the same step.
-    ProcessParticles(step);
+    // Only a system numbered by Init in the shared state uses its own Update<n> and step limit; all
+    // others use the plain globals.
+    const bool numbered = mScript == gScript && gScript && mSystemNumber != 0;
+    lua_State* L = mScript->GetState();
+    // The shared state's globals may belong to another system by now.
+    if (numbered)
+        BindGlobals(L);
+    static const str kUpdate("Update");
+    static const str kMaxStep(kMaxStepName);
+    const str function = numbered ? NumberedName("Update", mSystemNumber) : kUpdate;
+    const str limitName = numbered ? NumberedName(kMaxStepName, mSystemNumber) : kMaxStep;
+    const uint32_t roundLength = RoundLength(L, limitName.c_str(), step);
+    // In every round animation runs after the script's Update, with the same step. A frame of 0 ms
+    // still gets one round.
+    uint32_t left = step;
+    do {
+        const uint32_t part = std::min(left, roundLength);
+        CallScriptUpdate(function, part);
+        ProcessParticles(part);
+        left -= part;
+    } while (left > 0);
 }
 
 void TLuaParticleSystem::Draw(const TVec3& position)
